The generated-snapshot load benchmark is more roundabout than its job needs. The size used for throughput is found again by seeking to the end of the temporary file each time the benchmark function finishes, although the setup that writes the file already knows how much it wrote. The meaning of the `exact_only` argument is also spelled out in two places. Please simplify this, so that the size comes from the setup that makes the file and the argument is explained once, next to the benchmark. Benchmark names, arguments, the skip message and the reported bytes for a fully written file should stay as they are.

The benchmark needs two things from its setup: a `std::FILE*` to read and the number of bytes in it. Today `large_generated_snapshot` hands back only the first. The second is recovered by `file_bytes`, which seeks to `SEEK_END` and returns `std::ftell`. Yet the lambda inside `large_generated_snapshot` holds the whole JSON text when it writes the file, and it ignores the count that `std::fwrite` returns. The size is therefore known once, thrown away, and measured again whenever `BM_LoadAndValidateGenerated` reaches `SetBytesProcessed`.

None of this distorts the timing, because the seek happens after the timed loop. The cost is in reading the code: a function that sounds like a plain query also moves the file position, and a reader has to check that this is harmless. It is harmless only because each iteration begins with `std::rewind`. I would rather keep the file and its size together, so that the question does not come up.

The cleanest form is a small struct with the file pointer and the byte count, built once by the same static initializer. I considered caching the result of `file_bytes` in a second static, but that keeps the seek and adds another object whose initialization depends on the first. I also considered returning `text.size()` as the size, but the return value of `std::fwrite` is closer to what `file_bytes` measures, since a short write then gives a smaller count instead of the intended one.

The struct also tidies the failure path. The lambda currently needs `static_cast<std::FILE*>(nullptr)` so that both return statements deduce the same type. With a default-constructed result whose file is null and whose size is 0, a failed `generate_snapshot` simply returns that object, and a failed `std::tmpfile` leaves the same state. The benchmark still compares the file with `nullptr` and skips with "cannot generate the snapshot", so both failures look the same as before.

The other detour is `readers_of`. It is a single conditional, and its comment explains values 0 and 1, which the comment above the benchmark explains again. I will put the conditional in the benchmark function, directly below the comment that already documents the argument. A cast from the integer to `SnapshotReaders` would be shorter, but it would tie the benchmark argument to the order of the enumerators, so I keep the explicit comparison with 0.

Some values show that the results hold. Argument 0 gives `SnapshotReaders::FastThenExact` through `readers_of` today and gives the same from the inline conditional, while argument 1 gives `SnapshotReaders::ExactOnly` both ways. For the size, suppose the text is 1000 bytes, is written completely, and the loop runs 5 iterations. Today `file_bytes` returns 1000 and `SetBytesProcessed` receives 5000. Afterwards `std::fwrite` returns 1000, that count is stored, and `SetBytesProcessed` again receives 5000.

Two edge cases deserve care. The stream goes from writing to reading, which requires a repositioning call in between, and the `std::rewind` at the top of the loop already provides it before the first read, so nothing relied on the seek in `file_bytes` for that. The other case is a disk that fills up: `std::fwrite` can count bytes that are still buffered and fail to reach the file later, so the stored count could then exceed the real file size. A truncated JSON file would most likely make `read_snapshot` fail, and that path already skips the benchmark with the reader's message, so a throughput figure would mean little there anyway.

Everything involved sits in the unnamed namespace, so no other file can depend on the helpers that go away. The registration is untouched, which keeps the benchmark name and its `exact_only` label. I see no need for a separate test of a benchmark's setup. What is worth checking is that it still builds, that both arguments run without being skipped, and that bytes processed equals iterations times the size of the generated JSON text.

@@ -15,45 +15,46 @@
 namespace vexa {
 namespace {
 
-long file_bytes(std::FILE* file) {
-  std::fseek(file, 0, SEEK_END);
-  return std::ftell(file);
-}
-
-// The readers of benchmark argument `argument`: 0 both, 1 the exact reader alone.
-SnapshotReaders readers_of(int64_t argument) {
-  return argument == 0 ? SnapshotReaders::FastThenExact : SnapshotReaders::ExactOnly;
-}
+// A generated snapshot in a temporary file: the file, null when it could not
+// be made, and the number of bytes written to it.
+struct GeneratedSnapshotFile {
+  std::FILE* file = nullptr;
+  int64_t bytes = 0;
+};
 
 // A large generated snapshot in a temporary file, made once: what
 // `vexa-snapshot-gen --tiles 1472 --phases 8 --transfers 20000 --pattern
 // mixed` writes (about 22 MB).
-std::FILE* large_generated_snapshot() {
-  static std::FILE* const file = [] {
+const GeneratedSnapshotFile& large_generated_snapshot() {
+  static const GeneratedSnapshotFile generated = [] {
     GeneratorOptions options;
     options.tile_count = 1472;
     options.phase_count = 8;
     options.transfers = 20000;
     options.patterns = {PhasePattern::Mixed};
+    GeneratedSnapshotFile made;
     const auto snapshot = generate_snapshot(options);
-    if (!snapshot) return static_cast<std::FILE*>(nullptr);
+    if (!snapshot) return made;
     const std::string text = snapshot_json(*snapshot);
-    std::FILE* f = std::tmpfile();
-    if (f != nullptr) std::fwrite(text.data(), 1, text.size(), f);
-    return f;
+    made.file = std::tmpfile();
+    if (made.file != nullptr) {
+      made.bytes = static_cast<int64_t>(std::fwrite(text.data(), 1, text.size(), made.file));
+    }
+    return made;
   }();
-  return file;
+  return generated;
 }
 
 // Load and validate, as the driver does before the first phase, by the fast
 // reader (argument 0) or the exact reader alone (1).
 void BM_LoadAndValidateGenerated(benchmark::State& state) {
-  std::FILE* file = large_generated_snapshot();
+  const auto& [file, bytes] = large_generated_snapshot();
   if (file == nullptr) {
     state.SkipWithError("cannot generate the snapshot");
     return;
   }
-  const SnapshotReaders readers = readers_of(state.range(0));
+  const SnapshotReaders readers =
+      state.range(0) == 0 ? SnapshotReaders::FastThenExact : SnapshotReaders::ExactOnly;
   for (auto _ : state) {
     std::rewind(file);
     SnapshotReadResult snapshot = read_snapshot(file, readers);
@@ -64,7 +65,7 @@
     if (!snapshot->validate()) state.SkipWithError("snapshot does not validate");
     benchmark::DoNotOptimize(snapshot);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file_bytes(file));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 BENCHMARK(BM_LoadAndValidateGenerated)
     ->ArgName("exact_only")
